Several importer checks in this test file cannot catch the mistakes they seem to guard against. The means of a file without fixes are taken from a reader that an earlier call has already read, the record count of the non-interpolated list is set but never looked at, and no value fills its fixed columns. Make these checks test what they claim. Also cover each Lowrance option on its own, the 15-item minimum, a zero northing, and full-width columns when fixes are averaged and when a job is saved. The importers themselves stay as they are.

The clearest fault is in the check of the file without fixes. `vacio` is one `LectorLineas`, and the present lines call `PromediaMagellan(vacio)` twice, once for `fijos` and once for the text of `X`. A `LectorLineas` moves forward as its lines are read and offers no way to go back. The first call probably reads it to the end, so the second call averages a reader with nothing left in it.

This matters because the two calls do not test the same thing. The source `"\r\n  \r\n"` holds an empty line and a line of two blanks. The first call meets both lines and must skip them, but only its count is checked. The mean is checked only on the spent reader, where there are no lines to skip.

Suppose the averaging returned a count of 0 but left something other than zero in `X` after meeting blank lines. Under the present lines the second call would still produce "0.000" from the spent reader, and the test would pass. If I keep the result of one call in `nada` and check its `fijos`, `X`, `Y` and `Z`, the same fault makes the test fail. `PromediaMagellan` promises 0 for all the means, so checking `Y` and `Z` asks for nothing new.

I could also build a second reader from the same text for the second call. That would work, but it keeps two calls where one result answers every question, and the next person to add a check could fall into the same trap. Holding the result is simpler and matches how `m` is already used just above.

The second fault is a result that is produced and then ignored. The test with `{false, false}` passes `registros` to `LowranceAAscii` and compares only the text. The function reports the number of positioned records there, and this input writes two of them, numbered 1 and 2. A count that wrongly included the record without a position would be 3 and nobody would notice, so I check for 2.

The options have a related blind spot. `OpcionesLowrance` has two independent flags, and both are on by default. `{false, false}` turns both off and `{}` leaves both on, so an importer that mixed up the two flags would satisfy either call. Only a call with exactly one flag on can tell them apart.

For that I use three records with depths 10, 20 and 30, where the middle one has an easting of 0. With `{false, true}` the middle record is dropped and the depths are negated, so the last column reads -3.05 and -9.14. With `{true, false}` the middle record is written as well and the signs stay, giving 3.05, 6.10 and 9.14. Both calls must report 2, because the interpolated record has no position of its own. If the flags were exchanged, the first call would give three positive depths and fail at once.

I do not want these two checks to repeat the whole spacing of each line, since the exact layout is already compared elsewhere. A small helper, `Cotas`, takes the text after the last blank of each line, and `CadaLinea` already splits the text by its line ends. A `starts_with` on the first line then shows whether the coordinates are plane or geographic. This keeps the purpose of the case visible: which option controls which part of the output.

The minimum of 15 items is tested from one side only. A record of 14 items is refused with a message, but a reader that demanded 16 items could pass the short-record check as long as its message still said 15. I add a record of exactly 15 items with depth 10 at 1000 and 2000, which must give the one line `"    1   1000.000     2000.000     3.05"`. It gets its own counter, `usados`, because `registros` has been through a call that throws and I would rather not depend on what that call leaves in it.

The rule for a missing position also has two halves. A record is positioned only when both coordinate items differ from "0", yet the file that is refused has only an easting of 0. I add a second record with easting 5 and northing 0 to that file. The refusal must still come, so this is stricter than before: if either record were wrongly taken as positioned, the message would not appear.

For the fix lines, `Fijo` pads Y and X and puts a blank after each, which hides errors in the column limits. With short values, reading one column too few or too many usually gives the same number. I give `Fijo` a `separador` argument that defaults to a blank, so the present calls build the same lines, and pass '9' in the new case. A Y of "-40000000.125" fills its 13 columns. One column too many would read "-40000000.1259" and show -40000000.126, while one too few would show -40000000.120. X is chosen in the same way, and the Z text carries an extra 9 past its nine columns.

Because that line is the only fix, each mean is the value itself, and the entry made from it has X and Y touching: `"    1-1000000.125-40000000.125 -1234.125"`. Saving should cope with such an entry, so I also save one where the name and the three values leave no blank at all, starting with the name "12345". It must come back with all five characters of the name and the exact coordinates, which would fail if the entry were split at its blanks instead of at its columns. I use a separate job for it so that the counts of two records in the present test stay valid.

In the present saving test, `r2.X` and `r2.Z` are checked but `r2.Y` is not, and the empty code is checked only for the second record. The second entry holds 12.000 as its Y, so I compare `r2.Y` with `Fijo4(12)` and check the code of `r1` too. These are small omissions, but they leave a stored value unread in a test whose purpose is to read the records back.

All the new expectations come from the declared column limits, the documented option behaviour, or outputs the tests already compare, so they should hold with the importers as they stand. I leave one thing out: the spacing of several interpolated records between two fixes. Its expected digits would depend on how the converted positions are rounded at the eighth decimal, and I would have to check that in the conversion first. The only new include is `<string_view>`, which `Cotas` needs for the argument of its callback.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carpeta_temporal.h"
@@ -34,6 +35,13 @@
   // The blanks around x belong to the input, and the expected outputs show that such items are
   // still read as plain numbers.
   return std::string("1,2,3,") + profundidad + ",5,6,7,8,9,10,11,12,13, " + x + " ," + y + ",16,17,18,19,20";
+}
+
+// The last column of each line of a list: the height made from the depth.
+std::vector<std::string> Cotas(const std::string& lista) {
+  std::vector<std::string> cotas;
+  CadaLinea(lista, [&](std::string_view linea) { cotas.emplace_back(linea.substr(linea.rfind(' ') + 1)); });
+  return cotas;
 }
 
 // Records whose easting is 0 have no position. The depth-20 record lies between the fixes at
@@ -65,6 +73,27 @@
   // dropped rather than interpolated. Depth keeps its sign: 10 gives 3.05 and 1.5 gives 0.46.
   EXPECT_EQ(LowranceAAscii(l, {false, false}, registros),
             Crlf({"    1   1000.000     2000.000     3.05", "    2   3000.250    -4000.000     0.46"}));
+  EXPECT_EQ(registros, 2);
+}
+
+// With only one option on, each must act on its own part of the output: the first on the
+// coordinates and the positionless record, the second on the sign of the depths.
+TEST(Lowrance, CadaOpcionPorSeparado) {
+  const std::string entrada = Crlf({Registro("10", "1000", "2000").c_str(), Registro("20", "0", "3000").c_str(),
+                                    Registro("30", "3000", "4000").c_str()});
+  LectorLineas soloNegativa = LectorLineas::DeTexto(entrada, "l.txt");
+  int enPlanas = 0;
+  const std::string planas = LowranceAAscii(soloNegativa, {false, true}, enPlanas);
+  EXPECT_TRUE(planas.starts_with("    1   1000.000     2000.000 ")) << planas;
+  EXPECT_EQ(Cotas(planas), (std::vector<std::string>{"-3.05", "-9.14"}));
+  EXPECT_EQ(enPlanas, 2);
+
+  LectorLineas soloInterpolar = LectorLineas::DeTexto(entrada, "l.txt");
+  int enGeograficas = 0;
+  const std::string geograficas = LowranceAAscii(soloInterpolar, {true, false}, enGeograficas);
+  EXPECT_TRUE(geograficas.starts_with("    1    .00901337     .01802673 ")) << geograficas;
+  EXPECT_EQ(Cotas(geograficas), (std::vector<std::string>{"3.05", "6.10", "9.14"}));
+  EXPECT_EQ(enGeograficas, 2);
 }
 
 TEST(Lowrance, RegistrosCortosYFicherosSinPosicion) {
@@ -75,22 +104,30 @@
   // the line counted from 1.
   EXPECT_EQ(MensajeDeError([&] { LowranceAAscii(corto, {}, registros); }),
             "Error en l.txt, línea 2: el registro tiene 14 datos y necesita al menos 15");
-  LectorLineas sinPosicion = LectorLineas::DeTexto(Crlf({Registro("1", "0", "5").c_str()}), "l.txt");
-  // A file whose only record has no position is refused as a whole.
+  // Exactly 15 items are enough.
+  LectorLineas justo = LectorLineas::DeTexto("1,2,3,10,5,6,7,8,9,10,11,12,13,1000,2000\r\n", "l.txt");
+  int usados = 0;
+  EXPECT_EQ(LowranceAAscii(justo, {false, false}, usados), Crlf({"    1   1000.000     2000.000     3.05"}));
+  EXPECT_EQ(usados, 1);
+  LectorLineas sinPosicion =
+      LectorLineas::DeTexto(Crlf({Registro("1", "0", "5").c_str(), Registro("1", "5", "0").c_str()}), "l.txt");
+  // A 0 in either coordinate leaves a record without position, and a file with only such records
+  // is refused as a whole.
   EXPECT_EQ(MensajeDeError([&] { LowranceAAscii(sinPosicion, {}, registros); }),
             "No hay registros con posición en l.txt");
 }
 
 // A Magellan fix line: Y in columns 12-24, X in 26-37, Z in 39-47.
-std::string Fijo(const char* y, const char* x, const char* z) {
+// `separador` fills columns 25 and 38, which belong to no value.
+std::string Fijo(const char* y, const char* x, const char* z, char separador = ' ') {
   // Eleven filler columns come before Y, so 11 + 13 + 1 puts X at column 26.
   std::string l(11, '#');
   std::string campo(y);
   campo.resize(13, ' ');
-  l += campo + " ";
+  l += campo + separador;
   campo = x;
   campo.resize(12, ' ');
-  l += campo + " ";
+  l += campo + separador;
   return l + z;
 }
 
@@ -109,8 +146,25 @@
   EXPECT_EQ(EntradaMagellan(1, m), "    1     101.500  4000002.000     7.500");
   LectorLineas vacio = LectorLineas::DeTexto("\r\n  \r\n", "v.txt");
   // A file with no fixes gives a zero count, and its means print as 0.000.
-  EXPECT_EQ(PromediaMagellan(vacio).fijos, 0);
-  EXPECT_EQ(TextoMediaMagellan(PromediaMagellan(vacio).X), "0.000");
+  // The reader is used up by one call, so every check looks at that call's result.
+  const MediaMagellan nada = PromediaMagellan(vacio);
+  EXPECT_EQ(nada.fijos, 0);
+  EXPECT_EQ(TextoMediaMagellan(nada.X), "0.000");
+  EXPECT_EQ(TextoMediaMagellan(nada.Y), "0.000");
+  EXPECT_EQ(TextoMediaMagellan(nada.Z), "0.000");
+}
+
+// Values that fill their columns, with a 9 in the column after each: one column too many or too
+// few changes the third decimal.
+TEST(Magellan, FijoConColumnasLlenas) {
+  LectorLineas f =
+      LectorLineas::DeTexto(Crlf({Fijo("-40000000.125", "-1000000.125", "-1234.1259", '9').c_str()}), "m.txt");
+  const MediaMagellan m = PromediaMagellan(f);
+  EXPECT_EQ(m.fijos, 1);
+  EXPECT_EQ(TextoMediaMagellan(m.X), "-1000000.125");
+  EXPECT_EQ(TextoMediaMagellan(m.Y), "-40000000.125");
+  EXPECT_DOUBLE_EQ(m.Z, -1234.125);
+  EXPECT_EQ(EntradaMagellan(1, m), "    1-1000000.125-40000000.125 -1234.125");
 }
 
 TEST(Magellan, GuardaElTrabajo) {
@@ -140,11 +194,28 @@
   EXPECT_EQ(r1.X, Fijo4(101.5));
   EXPECT_EQ(r1.Y, Fijo4(4000002));
   EXPECT_EQ(r1.Z, Fijo4(7.5));
+  EXPECT_EQ(Recorta(r1.Codigo), "");
   EXPECT_EQ(Recorta(r2.Punto), "2");
   EXPECT_EQ(r2.X, Fijo4(-1.25));
+  EXPECT_EQ(r2.Y, Fijo4(12));
   EXPECT_EQ(r2.Z, Fijo4(-10.125));
   EXPECT_EQ(Recorta(r2.Codigo), "");
 }
 
+// An entry without a single blank is still split by its columns: 5, 12, 13 and 10 characters.
+TEST(Magellan, GuardaEntradasConColumnasLlenas) {
+  CarpetaTemporal carpeta;
+  Trabajo trabajo;
+  const std::string res =
+      GuardaTrabajoMagellan(trabajo, {"12345-1000000.125-40000000.125-12345.125"}, carpeta.Fichero("llenas.res"));
+  EXPECT_EQ(trabajo.NumRegistros, 1);
+  const FicheroResultados f = FicheroResultados::AbreLectura(res);
+  const RegRes r = f.Lee(1);
+  EXPECT_EQ(Recorta(r.Punto), "12345");
+  EXPECT_EQ(r.X, Fijo4(-1000000.125));
+  EXPECT_EQ(r.Y, Fijo4(-40000000.125));
+  EXPECT_EQ(r.Z, Fijo4(-12345.125));
+}
+
 }  // namespace
 }  // namespace velorin
